When a row is missing from the file list, nothing says whether the View check marks or an earlier equal line hid it. With the environment variable FILE_LIST_TRACE set, standard error should name each left-out row and a reason, so missing entries can be explained. Without it, nothing changes.

Today a listed row is pushed into `items` with its key, name, type and directory, and a row that fails the test gets no treatment at all: the block has no `else`. Under `ViewFilters` there are three ways to lose a row: it is a pass-through row and `passThrough` is off, it is a map file and `map` is off, or its text equals an earlier line while `duplicates` is off. From the result these look the same. The command line and the main window both depend on this list, so a "missing" entry leaves whoever investigates guessing.

I add an `else` branch that calls a small file-local function, `traceLeftOut`, which picks the reason and writes one line to `std::clog`. Returning the reasons to the caller would need a change to the declared interface, and a summary count would not answer the question about one particular row. The output has to be opt-in, because a table can hold 5001 rows and unexpected text on standard error could disturb scripts. An environment variable does that without a new parameter.

Take row 12 as a pass-through entry with name hash 0x0E778391 under the default filters. Now it disappears silently. With FILE_LIST_TRACE set, the line is "file list: item12 (E778391) left out: pass-through row". If row 12 is instead an ordinary row repeating an earlier name, the line ends in "same text as an earlier line". I print the key and the hash rather than the name, because names are Latin-1 bytes and would not always suit a terminal.

A row that is both pass-through and a map file, with both marks off, reports only the pass-through reason. The duplicate reason can safely be the fallback, since map files are never hidden as duplicates. The variable is read once, when the first row is left out, so a test should start a separate process with it set, check one line per reason, and confirm that standard error gains nothing when it is unset. The returned items are the same either way.

@@ -11,9 +11,27 @@
 #include "gamehash/HashText.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace tallowmere {
+
+// Says on standard error why a row has no line in the file list, when the environment variable
+// FILE_LIST_TRACE is set. The variable is read once, at the first row left out.
+static void traceLeftOut(int row, const Entry& entry, const ViewFilters& filters)
+{
+    static const bool enabled = std::getenv("FILE_LIST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // A row that neither check mark hides can only be a duplicate.
+    const char* reason = "same text as an earlier line";
+    if (entry.passThrough && !filters.passThrough)
+        reason = "pass-through row";
+    else if (entry.mapFile && !filters.map)
+        reason = "map file";
+    std::clog << "file list: " << itemKey(row) << " (" << hashText(entry.nameHash) << ") left out: " << reason << '\n';
+}
 
 std::vector<FileListItem> fileListItems(const Entries& entries, const ViewFilters& filters,
                                         const ProgressCallback& progress)
@@ -42,6 +60,8 @@
             // The key is built from the row, so rowFromKey on it returns this row.
             items.push_back({row, itemKey(row), entry.name, entry.type, entry.directory,
                              filters.passThrough && !entry.passThrough});
+        } else {
+            traceLeftOut(row, entry, filters);
         }
         if (progress) {
             // Percent of rows done; squared and scaled back, 50 of 100 rows gives share 50 and
